The outdated check's rewritten loops overwrite the loops they replace, but the compiler file tests never compare the two byte sequences directly. Check for loops 2, 3 and 4 that the rewritten form has the same length and that its early-exit jump lands in the same place, so that a wrong byte is reported by name.

The pattern test here loads a compiler build, searches for Outdated2 and Outdated4 and compares the addresses found with the expected sites. That shows where a loop is, but says nothing about the bytes that take its place. CompilerFilePatterns also holds Outdated2Rewrite, Outdated3Rewrite and Outdated4Rewrite, which test the known time before the file-age call instead of after it. Moving that test moves its short jump, so the displacement has to grow by exactly the distance moved. A slip there probably shows up in the three-way tests only as a crash or a different answer, which is a poor pointer to one wrong byte.

I compare the constants themselves, parsed with ParsePattern, because this needs no loaded module and covers every form equally. Searching the code after installation would also work, but it ties the check to whichever form a given build has. A small table beside the other rows holds each pair and the offset of the 75 opcode in both forms. I write the offsets down instead of searching for the first 75, so that the test also fails when the jump is no longer where the table says.

For Outdated2 the jump is at 0x17 with displacement 0x16, and in the rewrite it is at 0x0A with displacement 0x23. Both sums are 0x2D, and since both instructions are two bytes long, equal sums mean equal targets. For Outdated3 the pairs are 0x1E with 0x29 and 0x11 with 0x36, both giving 0x47. If the rewrite kept the old displacement 0x16 in Outdated2, its sum would be 0x20 and the new check would fail under the name Outdated2, whereas the address comparison would still pass.

Length and opcode are asserted before the targets are compared, since a target computed from the wrong byte would mean nothing. The displacements are all below 0x80, so adding them as unsigned values is correct. The call's operand stays out of the comparison: it is a wildcard in the pattern and zeros in the rewrite, probably filled in at installation.

@@ -78,6 +78,24 @@
     {"outdated4", {Outdated2, Outdated4}, nullptr, {Outdated3}, {}, {}, {Outdated4}},
 };
 
+namespace Patterns = Quillmend::CompilerFilePatterns;
+
+// A loop of the outdated check and its rewritten form, with the offset in
+// each of the jump taken when the time is already known (75 rel8).
+struct TRewriteRow {
+  const char* Name;
+  const char* Pattern;
+  const char* Rewrite;
+  size_t Jump;
+  size_t RewriteJump;
+};
+
+const TRewriteRow RewriteRows[] = {
+    {"Outdated2", Patterns::Outdated2, Patterns::Outdated2Rewrite, 0x17, 0x0A},
+    {"Outdated3", Patterns::Outdated3, Patterns::Outdated3Rewrite, 0x1E, 0x11},
+    {"Outdated4", Patterns::Outdated4, Patterns::Outdated4Rewrite, 0x15, 0x08},
+};
+
 const TThreeWaySubsystem& CompilerFiles() {
   static const TThreeWaySubsystem subsystem{
       {L"dcc150.dll"},
@@ -95,6 +113,20 @@
 QM_THREE_WAY_TESTS(CompilerFiles, CompilerFiles(), PatchRows, VariantRows)
 
 } // namespace
+
+// A rewritten loop takes exactly the bytes of the one it replaces, and its
+// jump lands where the replaced one's did.
+TEST(CompilerFilePatterns, ARewrittenLoopKeepsItsLengthAndItsJumpTarget) {
+  for (const TRewriteRow& row : RewriteRows) {
+    SCOPED_TRACE(row.Name);
+    const Quillmend::TBytePattern before = Quillmend::ParsePattern(row.Pattern);
+    const Quillmend::TBytePattern after = Quillmend::ParsePattern(row.Rewrite);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(before.at(row.Jump), 0x75);
+    ASSERT_EQ(after.at(row.RewriteJump), 0x75);
+    EXPECT_EQ(row.RewriteJump + size_t(after.at(row.RewriteJump + 1)), row.Jump + size_t(before.at(row.Jump + 1)));
+  }
+}
 
 // The build with the other form of the source time's loop has it once, at
 // its site, and not the first form (which the main build has instead).
